A 32-bit float WAV file can contain samples that are NaN or infinite, and today they are passed on as if they were sound. One such sample can spoil the mixed output of every sound playing at that moment. Play these files with the broken samples silent and everything else as it is, and log a warning that names the file and says how many samples were silenced.

`Convert` takes the file's buffer out of `_wav` and goes straight on to set up the SDL conversion to `AUDIO_F32SYS`. It never looks at the values themselves. For integer formats that is fine, because every bit pattern is an ordinary number. A 32-bit float file is different: its bytes can encode NaN or infinity, for example after a faulty export, and converting to float has no reason to remove them. `SdlAudioOutput` reads the result of `Samples()` directly, and a sum that includes NaN is NaN, so one bad sample probably damages the other voices mixed at that moment too.

The check belongs before the conversion, on the file's own samples. Checking the finished samples looks simpler, but if the file's rate differs from `SampleRate`, the resampler probably computes each output value from several neighbouring inputs. One NaN would then turn into a run of NaNs, and silencing that run would lose good sound as well. Cleaning the source first limits the loss to the sample that was really broken. It also serves both a file that needs converting and one already in the mixer's format, since both start from this buffer. I do it here rather than at load because `AudioSystem` only asks for samples when it has a device, so a silent run need not scan the data.

Take a stereo file at 48000 Hz in 32-bit float, with the samples 0.5, NaN, 0.25, 0.25. Nothing in the present lines replaces the NaN, so the second value most likely reaches the mixer as NaN. With the check, the buffer becomes 0.5, 0, 0.25, 0.25 before SDL is involved, and the warning gives a count of 1. If the NaN were an infinity, the result would be the same.

WAV data is little-endian, so I compare the format with `AUDIO_F32LSB` and pass each value through `SDL_SwapFloatLE` before `std::isfinite`. Zero has the same bytes in either order, so clearing the four bytes is enough. The values are read with `std::memcpy`, which avoids treating a `Uint8` buffer as floats. The loop stops before an incomplete sample at the end. Finite values beyond 1.0 stay as they are, because a loud sample is still valid sound and limiting it would be a separate decision. The buffer's length does not change either, so the clip's duration is unaffected.

A test should write a small float file with one NaN and one infinity, check that both positions read 0 and their neighbours are intact, and expect a single warning with the count 2. It has to call `std::isfinite` on each sample. The existing tests gather a peak with `std::max(peak, std::abs(v))`, which keeps the old peak when `v` is NaN and so would not notice it. A second case at another sample rate should check that every converted sample is finite.

@@ -9,11 +9,30 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Zeroes every NaN or infinite sample in a file's 32-bit float data and returns how many it found.
+// WAV data is little-endian on any host; zero has the same bytes in either order.
+std::size_t SilenceBrokenFloats(Uint8* data, std::size_t length) {
+    std::size_t broken = 0;
+    for (std::size_t at = 0; at + sizeof(float) <= length; at += sizeof(float)) {
+        float value = 0.0f;
+        std::memcpy(&value, data + at, sizeof(value));
+        if (std::isfinite(SDL_SwapFloatLE(value))) continue;
+        std::memset(data + at, 0, sizeof(value));
+        ++broken;
+    }
+    return broken;
+}
+
+}  // namespace
 
 // The file's samples stay in SDL's own buffer: a copy would double what loading costs.
 struct AudioClip::Wav {
@@ -79,6 +98,14 @@
     // Moved into a local, so the file's buffer is freed on each way out of this method. Generated
     // clips have no file and returned above.
     const std::unique_ptr<Wav> wav = std::move(_wav);
+    // Only float files can hold NaN or infinity. They are silenced before the conversion, since
+    // resampling would spread them to the samples around.
+    if (wav->format.format == AUDIO_F32LSB) {
+        const std::size_t broken = SilenceBrokenFloats(wav->data.get(), wav->length);
+        if (broken > 0) {
+            Log::Warning("broken samples silenced in sound " + wav->path + ": " + std::to_string(broken));
+        }
+    }
     SDL_AudioCVT convert{};
     SDL_BuildAudioCVT(&convert, wav->format.format, wav->format.channels, wav->format.freq, AUDIO_F32SYS,
                       Channels, SampleRate);
